The tests for a kovex.ini planted in the current directory try one writable by everybody, but none writable by its group alone. They should cover that, and also show that with no file in the program directory the search goes on to the user's configuration directory and still posts the notice, so neither behaviour can break unseen.

The `cases` table has two rows. One gives the file to nobody with mode 0644, and the other keeps the owner and uses mode 0666. The settings store's contract for a shared file is wider than the second row shows: a file counts as shared when its group or every user may write it. Mode 0666 sets both write bits at once, so the row cannot tell whether the group bit counts by itself. If the store looked only at the bit for others, 0666 would still be refused and the table would still pass.

A row with mode 0664 separates the two. Its write bits beyond the owner's are 0020, where 0666 has 0022, so a check for others alone would read the file and the case would fail. I expect the same notice as for 0666, because the store has one result, `SETTINGS_SHARED`, for both situations. The row needs no change of owner, so `nobody` is false.

The second gap is the end of the search. Start-up looks in the current directory, then the program's directory, then the user's configuration directory, and a refused file is meant to be passed over. I want this pinned with the program directory empty, since that is where a refusal could wrongly end the search. The setup differs from the table's: it needs directories below `home` and no program file. A separate test therefore reads better than more fields in every row.

In that test the planted file has mode 0666 and says `From=planted`, while the user's file says `From=home-config`. The load should answer 1, `Found()` should give "home-config", and the notice should still name the refused file. Comparing the notice matters because the successful load could otherwise hide a lost message. Taking it also leaves none waiting for a later test. The directories have to be made parent first, as `mkdir` creates one level at a time. I leave `path_buffer` unchecked, because its contract speaks only of the program directory's path.

@@ -315,6 +315,8 @@
   } cases[] = {
       {"owned by nobody", true, 0644, "カレントディレクトリのkovex.iniは他のユーザーの所有なので無視しました"},
       {"writable by others", false, 0666, "カレントディレクトリのkovex.iniは他人も書き込めるので無視しました"},
+      // The group's write bit alone is enough; 0666 would not show that.
+      {"writable by the group", false, 0664, "カレントディレクトリのkovex.iniは他人も書き込めるので無視しました"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
@@ -338,6 +340,22 @@
   Write(here + "/kovex.ini", "From=here\n");
   EXPECT_EQ(LoadStartupSettings((program_dir + "/kovex").c_str(), path_buffer, pool), 1);
   EXPECT_EQ(TakeSystemNotice(), nullptr);
+}
+
+// With no file in the program directory either, a planted one does not end the search: the user's
+// configuration directory is still reached, and the notice is posted all the same.
+TEST_F(SettingsSearchTest, PlantedFileLeavesTheUserConfigurationInReach) {
+  Write(here + "/kovex.ini", "From=planted\n");
+  ASSERT_EQ(chmod((here + "/kovex.ini").c_str(), 0666), 0);
+  // Parents come before children because mkdir makes one level at a time.
+  for (const std::string &dir : {home, home + "/.config", home + "/.config/kovex"})
+    mkdir(dir.c_str(), 0700);
+  Write(home + "/.config/kovex/kovex.ini", "From=home-config\n");
+  EXPECT_EQ(LoadStartupSettings((program_dir + "/kovex").c_str(), path_buffer, pool), 1);
+  EXPECT_EQ(Found(), "home-config");
+  const char *notice = TakeSystemNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(Utf8(notice), "カレントディレクトリのkovex.iniは他人も書き込めるので無視しました");
 }
 
 TEST_F(SettingsSearchTest, ProgramDirectoryWhenTheCurrentHasNone) {
